When a helper simpeer.exe process of the shared-controller tests fails to start or ends early, the test waits out the full 15 seconds and then reports only that the wait returned false. The early return also leaves a peer that is still running behind, possibly holding the turn or a device that later tests need. A test should fail as soon as its peer can no longer give the signal, and should say whether the peer never started, ended with some exit code, or stayed silent. No peer should outlive its test. Cover this behaviour with cases of its own.

The tests cooperate with simpeer.exe through named events. `startPeer` returns the raw process handle, the test waits on an `Event` until the peer says it holds the turn or the device, and `finish` collects the exit code at the end. This works as long as everything goes well. The weak part is what happens when a peer does not do its part.

`Event::wait` looks at one handle only: it calls `WaitForSingleObject(handle, 15000)` and turns the result into a `bool`. The event knows nothing about the process that should signal it. If that process is already gone, nobody will ever set the event, yet the wait still runs for 15 seconds. The assertion then says that `held.wait()` was false, which is equally true of a missing program, a failed step and a slow machine.

The second problem is ownership. `ASSERT_TRUE(held.wait())` returns from the test body on failure, and the matching `finish(holder)` stands further down. A raw `HANDLE` has no destructor, so the process is neither stopped nor is its handle closed. In `ATurnKeptTooLongEndsInBusyNotAHang`, for example, the peer's next step is to wait for `release`, which the test never sets once it has returned. Such a peer probably stays around with the controller's lock, and one real failure could then drag later tests down with it.

Both problems need the process and the event to be known together, but they are best solved separately. For ownership I want a type that stops the process when it goes out of scope. A `std::unique_ptr<void, StopPeer>` does this: `HANDLE` is `void *`, `<memory>` is already included, and moving the result of `startPeer` into a local or into `keeper_` works without a hand-written class. The calls to `finish` can stay as they are, because a `const Peer &` parameter accepts both named peers and the temporary returned by `startPeer`.

The deleter first checks whether the process has already ended and terminates it only if it has not. `TerminateProcess` returns before the process is really gone, so the deleter then waits up to 5 seconds for the end before it closes the handle. Without that wait the next test could start while the old peer still exists. A peer killed during its turn leaves the mutex without an orderly release. That happens only after a failure, or after a peer misses its time limit, and it is still better than a lock that stays held.

For the waiting I replace `Event::wait` with a fixture function `reached(peer, event)`, which waits for the event and the process at once through `WaitForMultipleObjects`. I considered polling the exit code in a loop around the old wait, but that adds an interval to choose and a race to think about. The combined wait has neither, and the 15-second limit stays for a peer that runs but says nothing.

The order of the two handles matters. When several are signalled, `WaitForMultipleObjects` reports the lowest index, so the event has to come first. A peer may signal and then end before the test gets to look, and that peer has done its job. The event is created as manual-reset, so it is still set at that moment. With the process first, a quick peer would be reported as a failure by mistake.

`reached` returns a `::testing::AssertionResult`, so the reason appears in the message of the same `ASSERT_TRUE`, and `CommandsWaitTheirTurn` can go on appending `c.command`. A plain `bool` with a separate `ADD_FAILURE` would also work, but then my own cases could not check the negative outcomes without failing themselves.

Take the steps `shared 1 sleep 100` and an event that those steps never mention. Under the present lines the peer ends after about a tenth of a second, `wait()` goes on until 15000 ms have passed, and the result is a bare `false`. With `reached`, the process handle becomes signalled when the peer ends, the wait returns `WAIT_OBJECT_0 + 1`, and the message reads "simpeer.exe ended with exit code 0 before its signal".

Now take a missing simpeer.exe. Today `startPeer` returns null, and when that happens after `SetUp` the test still waits 15 seconds for the event; only `SetUp` mentions that the program is missing. In future `startPeer` records a failure with the value of `GetLastError()`, which would be 2 for a file that is not found, and `reached` returns at once with "simpeer.exe did not start". I have to read the error before anything else runs, because building the failure message could overwrite it.

`finish` has a similar ambiguity. For a null handle the wait fails, and the function returns -1, just as it does for a peer that overran 20 seconds. I keep -1 for both, so every `EXPECT_EQ(finish(...), 0)` stays exactly as strict. The null case now returns early, and the overrun records its own failure text before the process is terminated. `finish` no longer closes the handle, since the owner does that; closing it in both places would be a double close.

Declaration order also needs a look. Locals are destroyed in reverse order, and in every test the events are declared before the peer, so the peer is stopped while its events still exist. The same holds in the fixture, where `end_` precedes `keeper_`. In `SetUp` I compare `keeper_.get()` with `nullptr`, so that the assertion goes on comparing and printing a plain pointer and does not depend on how the test library prints a `unique_ptr`.

The new behaviour should be pinned by cases that use only steps the existing tests already rely on: `sleep`, `signal` and `wait`. One case checks the exit code message for a peer that ends without signalling. Another lets a peer signal and end first, and then expects `reached` to succeed, which protects the order of the handles.

The last case covers the cleanup. A peer signals `waiting`, waits for `release` and would then signal `after`. The inner scope closes once the peer is waiting, which must stop it. The test then sets `release` and expects `after` to stay unset for a second. A surviving peer would set it almost immediately, so the case would catch a missing stop. I prefer this to checking that the lock or a device is free again, because that would depend on how the lock and the simulator treat a killed owner, which would still have to be checked.

@@ -31,8 +31,22 @@
         handle = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     }
     ~Event() { CloseHandle(handle); }
-    bool wait() const { return WaitForSingleObject(handle, 15000) == WAIT_OBJECT_0; }
 };
+
+// Ends the ownership of a simpeer.exe. A failed ASSERT leaves a test before
+// its finish(): the peer is then stopped here, so that it does not keep the
+// turn or a device from the tests that follow.
+struct StopPeer {
+    void operator()(HANDLE process) const
+    {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process, static_cast<UINT>(-1));
+            WaitForSingleObject(process, 5000); // it ends only some time after the call
+        }
+        CloseHandle(process);
+    }
+};
+using Peer = std::unique_ptr<void, StopPeer>;
 
 // Runs with VORNSIM_SHARED=1 in the environment, so that every program
 // started here uses the same simulated controllers.
@@ -43,7 +57,7 @@
         SetEnvironmentVariableA("VORNSIM_SHARED", "1");
         SetEnvironmentVariableA("VORNSIM_DEVICES", nullptr);
         keeper_ = startPeer("shared 1 wait " + end_.name + " wait " + end_.name);
-        ASSERT_NE(keeper_, nullptr) << "simpeer.exe missing";
+        ASSERT_NE(keeper_.get(), nullptr) << "simpeer.exe missing";
     }
     void TearDown() override
     {
@@ -53,17 +67,41 @@
         clearSettings();
     }
 
-    // simpeer.exe with the steps of simPeer.cpp; null if it did not start.
-    static HANDLE startPeer(const std::string &steps)
+    // simpeer.exe with the steps of simPeer.cpp; null, and a failure of the
+    // test, if it did not start.
+    static Peer startPeer(const std::string &steps)
     {
         std::string line = "simpeer.exe " + steps;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "simpeer.exe " << steps << "\ndid not start: error " << error;
             return nullptr;
+        }
         CloseHandle(process.hThread);
-        return process.hProcess;
+        return Peer(process.hProcess);
+    }
+    // Whether the peer signals the event within 15 s. It fails at once when
+    // the peer did not start or ended without the signal, and says which.
+    static ::testing::AssertionResult reached(const Peer &peer, const Event &event)
+    {
+        if (!peer)
+            return ::testing::AssertionFailure() << "simpeer.exe did not start";
+        // The event comes first: a peer that signalled and has ended since
+        // did its part.
+        const HANDLE either[] = {event.handle, peer.get()};
+        const DWORD result = WaitForMultipleObjects(2, either, FALSE, 15000);
+        if (result == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        if (result == WAIT_OBJECT_0 + 1) {
+            DWORD code = static_cast<DWORD>(-1);
+            GetExitCodeProcess(peer.get(), &code);
+            return ::testing::AssertionFailure()
+                   << "simpeer.exe ended with exit code " << static_cast<int>(code) << " before its signal";
+        }
+        return ::testing::AssertionFailure() << "simpeer.exe gave no signal within 15 s";
     }
     static int countOf(const std::string &text, const std::string &what)
     {
@@ -72,21 +110,60 @@
             ++count;
         return count;
     }
-    // Its exit code, or -1 when it did not end within 20 s (it is stopped).
-    static int finish(HANDLE process)
-    {
+    // Its exit code, or -1 when it did not start or did not end within 20 s
+    // (it is stopped).
+    static int finish(const Peer &peer)
+    {
+        if (!peer)
+            return -1;
         DWORD code = static_cast<DWORD>(-1);
-        if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0)
-            TerminateProcess(process, code);
-        else
-            GetExitCodeProcess(process, &code);
-        CloseHandle(process);
+        if (WaitForSingleObject(peer.get(), 20000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "simpeer.exe did not end within 20 s";
+            TerminateProcess(peer.get(), code);
+        } else {
+            GetExitCodeProcess(peer.get(), &code);
+        }
         return static_cast<int>(code);
     }
 
     Event end_;
-    HANDLE keeper_ = nullptr;
+    Peer keeper_;
 };
+
+// The peers themselves: one that ends without its signal is reported as
+// such, not waited for like one that is still at work.
+TEST_F(SharedController, APeerThatEndsWithoutItsSignalIsReportedWithItsExitCode)
+{
+    Event never;
+    const Peer peer = startPeer("shared 1 sleep 100");
+    const ::testing::AssertionResult result = reached(peer, never);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with exit code 0 before its signal"), std::string::npos) << message;
+    EXPECT_EQ(finish(peer), 0);
+}
+
+TEST_F(SharedController, ASignalCountsWhenThePeerHasEndedSince)
+{
+    Event signalled;
+    const Peer peer = startPeer("shared 1 signal " + signalled.name);
+    EXPECT_EQ(finish(peer), 0);
+    EXPECT_TRUE(reached(peer, signalled));
+}
+
+// As when a failed ASSERT leaves the test: the peer does not go on with its
+// steps afterwards.
+TEST_F(SharedController, APeerLeftBehindIsStopped)
+{
+    Event waiting, release, after;
+    {
+        const Peer peer =
+            startPeer("shared 1 signal " + waiting.name + " wait " + release.name + " signal " + after.name);
+        ASSERT_TRUE(reached(peer, waiting));
+    }
+    SetEvent(release.handle);
+    EXPECT_EQ(WaitForSingleObject(after.handle, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+}
 
 TEST_F(SharedController, CommandsWaitTheirTurn)
 {
@@ -104,8 +181,8 @@
     };
     for (const auto &c : cases) {
         Event held;
-        HANDLE holder = startPeer("shared 1 turn hold 0 signal " + held.name + " sleep 1500");
-        ASSERT_TRUE(held.wait()) << c.command;
+        const Peer holder = startPeer("shared 1 turn hold 0 signal " + held.name + " sleep 1500");
+        ASSERT_TRUE(reached(holder, held)) << c.command;
         const ProgramRun run = runProgram(c.command);
         EXPECT_EQ(run.exitCode, 0) << c.command << "\n" << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.command << "\n" << run.output;
@@ -118,8 +195,8 @@
 TEST_F(SharedController, ATurnKeptTooLongEndsInBusyNotAHang)
 {
     Event held, release;
-    HANDLE holder = startPeer("shared 1 turn signal " + held.name + " wait " + release.name);
-    ASSERT_TRUE(held.wait());
+    const Peer holder = startPeer("shared 1 turn signal " + held.name + " wait " + release.name);
+    ASSERT_TRUE(reached(holder, held));
     const DWORD start = GetTickCount();
     ProgramRun run = runProgram("vornhost.exe set-fan 0 50 --device 0");
     const DWORD waited = GetTickCount() - start;
@@ -225,8 +302,8 @@
     // The peer that plugs device 1 in stays until the end: the shared
     // devices last only while some process has them.
     Event plugged, done;
-    HANDLE plugger = startPeer("shared 1 plug 1 signal " + plugged.name + " wait " + done.name);
-    ASSERT_TRUE(plugged.wait());
+    const Peer plugger = startPeer("shared 1 plug 1 signal " + plugged.name + " wait " + done.name);
+    ASSERT_TRUE(reached(plugger, plugged));
     seedSettings(1, 1);
     const ProgramRun run = runProgram("vornhost.exe set-fan 2 40");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -242,8 +319,8 @@
 TEST_F(SharedController, ADeviceHeldByAProgramThatTakesNoTurnsIsInUse)
 {
     Event held, release;
-    HANDLE holder = startPeer("shared 1 hold 0 signal " + held.name + " wait " + release.name);
-    ASSERT_TRUE(held.wait());
+    const Peer holder = startPeer("shared 1 hold 0 signal " + held.name + " wait " + release.name);
+    ASSERT_TRUE(reached(holder, held));
 
     ProgramRun run = runProgram("vornhost.exe list-devices --probe");
     EXPECT_EQ(run.exitCode, 0) << run.output;
